The start-up test that runs the whole program does not clean up after itself. PELMORA_REGISTRY and PELMORA_STARTUP_PROBE stay set once it ends, the former naming a store in a temporary folder that has been removed. Standard output returns to its old target only if nothing goes wrong between redirecting and restoring it; otherwise the rest of the test log can vanish into the capture file. The test should put both back however it ends, and should fail plainly when it cannot redirect the output.

The test changes two pieces of process-wide state. It sets PELMORA_REGISTRY and PELMORA_STARTUP_PROBE with qputenv, and it points descriptor STDOUT_FILENO at a file so that it can read what the probe prints. The environment variables are never put back. The descriptor is put back by plain statements after RunPelmoraPc, and those statements run only when everything before them has gone well.

The leftover environment is the defect that occurs on every run. SettingsStore::DefaultPath takes $PELMORA_REGISTRY first, and the value left behind is a path inside a TempDir, which deletes its folder when the test function returns. Suppose the variable is unset beforehand and the folder is /tmp/a. After the test, the present code leaves PELMORA_REGISTRY as /tmp/a/registry.reg, and PELMORA_STARTUP_PROBE stays 1, so any later window opened through RunPelmoraPc in this process would close right after its first paint. With scoped variables, both are unset again. If the caller has already set PELMORA_REGISTRY to /tmp/b.reg, that value returns.

The output side fails more rarely, but it hides its own evidence. If dup returns -1, saved is -1, and the present code still redirects descriptor 1 to the file. The later dup2(-1, STDOUT_FILENO) then fails silently, and fclose closes only the descriptor that belongs to captured. Standard output therefore stays on a file in a folder that is about to disappear. QtTest normally writes its log there, so the remaining results would be lost. An exception out of RunPelmoraPc has a similar effect, because the restoring statements are skipped. A failed fopen does less harm: QVERIFY(captured) returns early and leaks the saved descriptor.

For the environment I want a small class that records the earlier state, sets the variable, and restores the earlier state in its destructor. Calling qunsetenv at the end of the function would be shorter, but QVERIFY and QCOMPARE return early and would skip it. It would also discard a value supplied from outside, and for PELMORA_REGISTRY that could expose the user's real settings file to code that runs later. Holding the old value in a std::optional keeps a variable that was set but empty distinct from one that was not set at all.

For standard output, qScopeGuard is enough, since there is only one such place and Qt already provides it. The guard has to run before the test reads the file, because the probe's line may still sit in the stdout buffer until it is flushed. That is why the redirection gets its own block, with code declared outside it. The guard flushes first, then restores the descriptor, and then closes both handles, which is the order the present statements use.

The order inside the block matters too. The check on saved comes before the file is opened, so a failed dup stops the test while standard output is still untouched. The guard is created right after fopen and before captured is checked, so it must tolerate a null captured. In that case its dup2 merely points descriptor 1 back at the target it already has, and the saved descriptor is closed. The result of redirecting is now checked as well; if that dup2 fails, descriptor 1 has not moved, so the failure message still reaches the log. In the function itself, the variables are declared after dir, so they are restored before the folder is removed.

On a successful run the same calls happen and the later checks see the same text, so nothing the test expects of the program changes. I do not plan a separate test for the clean-up: making dup fail would mean exhausting the process's descriptors, and a check on the environment from another slot would depend on the order in which the slots run. The new QVERIFY calls pin down the redirection steps that were silently trusted before, and the destructors take care of the rest.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <unistd.h>
 
@@ -14,26 +15,56 @@
 #include "ui/InfoOptions.h"
 #include "support/PrinterRig.h"
 
+namespace {
+
+/// An environment variable set for a scope; its earlier state comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_) qputenv(name_, *before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+}  // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void showsTheWindowAndReturnsWhenItCloses() {
         pelmora::test::TempDir dir;
         const std::filesystem::path store = dir / "registry.reg";
-        qputenv("PELMORA_REGISTRY", store.c_str());
-        qputenv("PELMORA_STARTUP_PROBE", "1");
+        const ScopedEnv registry("PELMORA_REGISTRY", store.c_str());
+        const ScopedEnv probe("PELMORA_STARTUP_PROBE", "1");
 
-        // What the probe prints goes to a file for the test to read.
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        FILE* captured = std::fopen((dir / "stdout").c_str(), "w");
-        QVERIFY(captured);
-        ::dup2(::fileno(captured), STDOUT_FILENO);
-        const int code = pelmora::desktop::RunPelmoraPc(*qApp);
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        std::fclose(captured);
+        // What the probe prints goes to a file for the test to read. Standard
+        // output comes back however the block is left: the test log needs it.
+        int code = -1;
+        {
+            std::fflush(stdout);
+            const int saved = ::dup(STDOUT_FILENO);
+            QVERIFY(saved >= 0);
+            FILE* captured = std::fopen((dir / "stdout").c_str(), "w");
+            const auto restore = qScopeGuard([saved, captured] {
+                std::fflush(stdout);
+                ::dup2(saved, STDOUT_FILENO);
+                ::close(saved);
+                if (captured) std::fclose(captured);
+            });
+            QVERIFY(captured);
+            QVERIFY(::dup2(::fileno(captured), STDOUT_FILENO) >= 0);
+            code = pelmora::desktop::RunPelmoraPc(*qApp);
+        }
 
         QCOMPARE(code, 0);
         const QString text = QString::fromStdString(pelmora::test::ReadFile(dir / "stdout"));
